Building a toggle whose pressed look is the same frame as its normal look creates that picture twice, as the pause dialog's toggles do while a game is on screen. Avoid the duplicate sprites so such dialogs open with less work, and keep toggles looking the same.

DialogBuilder::toggle calls BreloRes::createSprite four times, for onFrame, onPressed, offFrame and offPressed, without looking at whether the names differ. The toggles of the play dialogs pass the same name for the normal and the pressed look of each state. Half of their sprites are therefore copies: each costs a frame lookup and a node, and then stays in the tree as a child of its item for as long as the dialog is up. All of this falls in the single frame that opens the dialog over a running game.

The copy is not needed. MenuItemSprite::create accepts a null selectedImage and lets the normal picture stand in, and toggle already relies on this when a pressed picture is missing. Passing the same Sprite pointer twice would not work, because a node has only one parent and addChild refuses a child that already has one. So I compare the two names in a small file-local function and give null when they are equal. The signature of toggle and its callers stay as they are.

Take a call with "A.png", "A.png", "B.png", "B.png". Today it makes four sprites; afterwards it makes two, and onDown and offDown are null. The settings toggle passes "DialogSettings/ToogleOn1.png" and "DialogSettings/ToogleOn2.png" for its on state, so those names differ and both sprites are still made. Each state is compared separately, so a toggle may share a frame in one state and not in the other.

Two side effects are worth knowing. Code that reads getSelectedImage() on a shared-frame state probably gets null now, so any such use still has to be checked. A missing frame named for both looks is looked up, and so logged, once instead of twice; toggle still returns nullptr in that case. A test should pin down that a shared-frame state has no selected image, that a state with two different frames keeps both, and that the initial index still follows on.

@@ -18,6 +18,17 @@
 #include "engine/MenuItemToggle.h"
 #include "engine/Sprite.h"
 #include "frame/BreloRes.h"
+
+namespace {
+
+// The picture a toggle state shows while it is pressed. A state that names one frame for both
+// looks gets null: MenuItemSprite then lets the normal picture stand in, which saves a sprite.
+engine::Sprite* pressedSprite(const std::string& normalFrame, const std::string& pressedFrame) {
+    if (pressedFrame == normalFrame) return nullptr;
+    return BreloRes::createSprite(pressedFrame);
+}
+
+}  // namespace
 
 // z is kept as well as used here, because finish() derives the container's order inside the
 // overlay from it.
@@ -97,11 +108,11 @@
     bool on, const std::string& name) {
     if (overlay_ == nullptr) return nullptr;
     engine::Sprite* onNormal = BreloRes::createSprite(onFrame);
-    engine::Sprite* onDown = BreloRes::createSprite(onPressed);
+    engine::Sprite* onDown = pressedSprite(onFrame, onPressed);
     engine::Sprite* offNormal = BreloRes::createSprite(offFrame);
-    engine::Sprite* offDown = BreloRes::createSprite(offPressed);
-    // Only the two normal pictures are required. A missing pressed picture is passed on as null
-    // and the toggle is still made.
+    engine::Sprite* offDown = pressedSprite(offFrame, offPressed);
+    // Only the two normal pictures are required. A pressed picture that is missing, or that is
+    // the same frame as the normal one, is passed on as null and the toggle is still made.
     if (onNormal == nullptr || offNormal == nullptr) return nullptr;
     engine::MenuItemToggle* item = engine::MenuItemToggle::createWithCallback(
         std::move(callback), {engine::MenuItemSprite::create(onNormal, onDown, nullptr),
